After choosing On Top, the Window > Order check mark falls back to Not On Top at the next command update, although the window still stays above others. The recorded order and its marks should follow the user's choice in both directions, so the menu tells the truth.

Both handlers ask Plat.SetTopmost for the new stacking order and then call setChecked on mnuOnTop and mnuNotOnTop themselves. Neither touches Facts.OnTop. The command registry, however, derives checked states from the facts on every update, and these two items are meant to be opposite marks of that one OnTop fact, which starts as false. The marks set by hand therefore last only until something calls UpdateCommands.

Take a fresh window where the user clicks On Top. Under the present lines SetTopmost receives true and mnuOnTop is checked, but Facts.OnTop is still false. The next UpdateCommands, for example after a size change, checks mnuNotOnTop and clears mnuOnTop while the window is still topmost. Under the new lines Facts.OnTop is true before UpdateCommands runs, so that update and later ones check mnuOnTop. Clicking Not On Top afterwards passes false to SetTopmost and sets the fact to false, so the marks swap back. That second handler has to change as well: once the first one stores true, a Not On Top click that only set the marks would lose them at the next update.

I could keep the setChecked calls and just add the assignment to the fact. That would leave two places deciding the same marks, which is how they came to disagree, so I let the update do the marking alone. The assignment must come before UpdateCommands, otherwise the update would apply the previous order. A click on an entry that is already checked toggles it off first, and the update has to restore it even though the fact has not changed. The registry applies every registered state on each update, so this should hold, but it deserves a check.

A test should click On Top, call UpdateCommands once more, and expect mnuOnTop checked, mnuNotOnTop unchecked and Facts.OnTop true. It should then do the mirror image for Not On Top, and also click On Top twice in a row.

@@ -176,18 +176,21 @@
     PlaceInCorner(Corner::LowerRight);
 }
 
-// Sets both check marks explicitly, so exactly one is on afterwards, even if the entry was already
-// checked and the click toggled it. mnuNotOnTop_Click is its mirror image.
+// Records the order in the facts and lets UpdateCommands mark the two entries from it. Marks set
+// here directly would be lost at the next update, which goes by the fact alone. The update also
+// restores the mark of an entry that was already checked and that the click toggled off.
+// mnuNotOnTop_Click is its mirror image.
 void frmMain::mnuOnTop_Click()
 {
     Plat.SetTopmost(*this, true);
-    mnuNotOnTop->setChecked(false);
-    mnuOnTop->setChecked(true);
+    // Set before UpdateCommands, which would otherwise mark the previous order in the menu.
+    Facts.OnTop = true;
+    UpdateCommands();  // the check marks in Window > Order
 }
 
 void frmMain::mnuNotOnTop_Click()
 {
     Plat.SetTopmost(*this, false);
-    mnuNotOnTop->setChecked(true);
-    mnuOnTop->setChecked(false);
+    Facts.OnTop = false;
+    UpdateCommands();
 }
